While the final stage draws a range of rows, the progress it reports is not the fraction of rows done. A range that reaches further on one side of the centre than on the other gets a fraction that lags behind the rows really coloured. Rows that no ticked quadrant touches also count as work, so a range can be fully drawn while the fraction still stands near two thirds.

The fraction should follow the rows that have something to colour, so a progress display and a decision to stop can rely on it. The drawn pixels must stay exactly the same.

The parallel colouring works outward from the centre. `ComputeColours` takes the distances from `nearY` to `farY`, cuts them into bands of `kRowsPerBand` and hands each band to a thread. The watcher then reports `bandsDone` divided by `bands`. `ParallelFinalOptions` documents the value as the fraction of rows done, and that is what a caller expects to receive.

The cause of the mismatch is that a band is a unit of distance, not of rows. A distance `ay` stands for the two rows `cy + ay` and `cy - ay`, but `ColourRowPair` drops whichever of them lies outside `[firstRow, endRow)`. A band of four distances may therefore hold eight rows, four rows or fewer, yet each finished band moves the fraction by the same amount.

A second cause sits in `RowVisited`. It asks whether a row is marked as lower or upper, without looking at `ticked`, although `Visited` just above it does. A row in a half of the board with no ticked quadrant therefore passes the row test, and every one of its pixels then fails `Visited`. No wrong pixel results, but the row is walked for nothing and its band counts as progress.

Posters are where this matters most, because they are drawn through `DrawFinalRows` in horizontal strips, and a strip rarely has the centre in its middle. The console also starts with only the upper left quadrant ticked, so strips that are partly or wholly untouched are an ordinary case.

Take a board of 1000 rows with `CenterY` 500, and rows 400 up to but not including 656. Then `nearY` is 0 and `farY` is 155, which gives 39 bands. With all four quadrants ticked, and assuming the bands finish in order, the first 25 bands cover distances 0 to 99. Those are 199 of the 256 rows, about 0.78 of the work, but the present code reports 25 / 39, about 0.64. Counting rows gives 199 / 256.

With only the upper left quadrant ticked, the same range has 100 rows to colour, 400 to 499. The present code has finished the last of them after 26 bands, where it reports about 0.67, and 13 more bands then pass over rows without a single pixel to draw. If only the rows that need colouring are kept, there are 100 pairs of one row each, shared out in 25 bands. After 12 of them 48 rows are done and the fraction is 0.48, and it reaches 1 with the last coloured row.

I want the decision about which rows there are to be made once, before any thread starts. A new `PairRows` walks the same distances as today, applies the range test and `RowVisited`, and keeps a `RowPair` for each distance that has at least one row left. The list then serves both as the work to share out and as the source of the total, so the numerator and the denominator cannot follow different rules.

A smaller remedy would be to keep the bands of distances and have `ColourRowPair` return how many rows it coloured. The total would still have to come from a separate pass with the same conditions, and empty bands would still be handed out. Weighting by pixels would follow the cost more closely, but the documented meaning is rows, and rings inside the smallest radius cost almost nothing anyway, so even pixel counts would not measure time exactly.

`RowVisited` has to take the ticks into account for the list to be right. A lower row counts if either lower quadrant is ticked, and an upper row if either upper one is. That agrees with `Visited` as long as every ticked quadrant has at least one column. It does, because the scan starts at the centre column, which marks `CenterX` as a right column and column 0 as a left one. On boards where the halves overlap by a row, that row is kept when either half needs it.

The pixels cannot change. A row that is now left out is one where `Visited` was false for every column, so it never contributed a colour. Inside a pair the lower row still comes before the upper one, and the column loop, the ring sharing and the lanes work as before. `ColourRowPair` only receives its rows instead of working them out, so it no longer needs `endRow`; `firstRow` stays, because the target buffer begins there.

A range may have no row to colour at all, for example a poster strip below the centre when only an upper quadrant is ticked. The total would then be zero and the division meaningless. In that case I report 1.0 once, if there is a `progress` callback, and return its answer. This also avoids making a kernel on each thread for a strip with nothing to draw.

For the sharing I can let `RunInPieces` cut the list itself by giving it the number of pairs and a piece of four, since its options define `piece` as the number of items in a piece. The work then receives a first and an end index, and the band arithmetic disappears. The constant now counts pairs, so `kPairsPerBand` is the more accurate name. With a stride of 4, where many distances have no scan row, a band now holds four distances with real work instead of a mix. Bands are a little larger there, and a stop still takes effect at the next band.

I add to the count after each pair rather than after each band, so a timed call in the middle of an expensive band sees the rows already finished. The relaxed increment is enough, because the value is only a report and synchronises no pixel data. An `int32_t` holds the total easily, since it never exceeds the number of rows in the range.

A test should draw an off-centre range with one thread, collect the fractions and check that they never fall, stay between 0 and 1 and end at 1. With only an upper quadrant ticked, a range wholly below the centre should give one call with 1.0 and leave the buffer as it was, and a callback that answers false there should make the result false. The existing comparisons of the pictures against the sequential stage should hold unchanged for every combination of ticks, and a strip compared with the same rows of the full picture would guard the new row list.

@@ -18,11 +18,10 @@
 // A colour no pixel can have: packed colours lie in 0..0xFFFFFF.
 constexpr int32_t kNotDrawn = -1;
 
-// Row distances from the centre computed as one piece of work (each stands for two
-// rows): small enough to share the work out evenly (rows near the centre are cheap,
-// those crossing the whole ring area dear) and large enough that taking the next band
-// costs nothing.
-constexpr int32_t kRowsPerBand = 4;
+// Row pairs (see RowPair) computed as one piece of work: small enough to share the work
+// out evenly (rows near the centre are cheap, those crossing the whole ring area dear)
+// and large enough that taking the next band costs nothing.
+constexpr int64_t kPairsPerBand = 4;
 
 // Which board pixels the scan visits: the scan positions of the lower right quarter,
 // from the centre to the last column or row in strides of `divisor`, stand for
@@ -38,7 +37,13 @@
     return (right[xi] && ((ticked[kLowerRight] && lower[yi]) || (ticked[kUpperRight] && upper[yi]))) ||
            (left[xi] && ((ticked[kLowerLeft] && lower[yi]) || (ticked[kUpperLeft] && upper[yi])));
   }
-  bool RowVisited(int32_t y) const { return lower[static_cast<size_t>(y)] || upper[static_cast<size_t>(y)]; }
+  // Whether row y holds a visited pixel. Column CenterX is always a right one and column
+  // 0 always a left one, so a ticked quadrant has a pixel in each of its rows.
+  bool RowVisited(int32_t y) const {
+    const size_t yi = static_cast<size_t>(y);
+    return (lower[yi] && (ticked[kLowerRight] || ticked[kLowerLeft])) ||
+           (upper[yi] && (ticked[kUpperRight] || ticked[kUpperLeft]));
+  }
 };
 
 void MarkLines(int32_t centre, int32_t last, int32_t divisor, std::vector<uint8_t>& near,
@@ -65,20 +70,42 @@
   return lines;
 }
 
-// The visited pixels of the rows cy + ay and cy - ay (one row when ay is 0), coloured
-// into `target`: each (dx, dy) works out its ring once for the four pixels (+-dx, +-dy),
-// which lie at exactly the same distance.
-// Only rows in [firstRow, endRow) are coloured, into `target` from firstRow's start.
-void ColourRowPair(FinalPixelKernel& kernel, const BoardConstants& b, const ScanLines& lines, int32_t ay,
-                   int32_t firstRow, int32_t endRow, int32_t* target) {
-  const int32_t cx = b.CenterX, cy = b.CenterY;
+// The rows at one distance from the centre that have something to colour: the row below
+// the centre, the one above it, or both.
+struct RowPair {
+  int32_t rows[2] = {0, 0};  // the first `count` of them, the lower row before the upper
+  int32_t count = 0;
+};
+
+// The pairs that the rows [firstRow, endRow) make, from the nearest to the centre to the
+// farthest. Rows without a visited pixel are left out, so that they are neither shared
+// out as work nor counted as progress.
+std::vector<RowPair> PairRows(const BoardConstants& b, const ScanLines& lines, int32_t firstRow, int32_t endRow) {
+  // The row distances the rows reach: from the nearest to the farthest.
+  const int32_t cy = b.CenterY;
+  const int32_t nearY = firstRow <= cy && cy < endRow ? 0 : std::min(std::abs(firstRow - cy), std::abs(endRow - 1 - cy));
+  const int32_t farY = std::max(std::abs(firstRow - cy), std::abs(endRow - 1 - cy));
+  std::vector<RowPair> pairs;
+  pairs.reserve(static_cast<size_t>(farY - nearY + 1));
+  for (int32_t ay = nearY; ay <= farY; ++ay) {
+    const int32_t across[2] = {cy + ay, cy - ay};
+    RowPair pair;
+    for (int i = 0; i < (ay == 0 ? 1 : 2); ++i) {
+      const int32_t y = across[i];
+      if (y >= firstRow && y < endRow && lines.RowVisited(y)) pair.rows[pair.count++] = y;
+    }
+    if (pair.count > 0) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The visited pixels of a pair's rows, coloured into `target`, which begins with row
+// firstRow: each (dx, dy) works out its ring once for those of the four pixels
+// (+-dx, +-dy) that are here, which lie at exactly the same distance.
+void ColourRowPair(FinalPixelKernel& kernel, const BoardConstants& b, const ScanLines& lines, const RowPair& pair,
+                   int32_t firstRow, int32_t* target) {
+  const int32_t cx = b.CenterX;
   const int32_t reachX = std::max(cx, b.BoardRight - cx);
-  const int32_t across[2] = {cy + ay, cy - ay};
-  int32_t rows[2];
-  int rowCount = 0;
-  for (int i = 0; i < (ay == 0 ? 1 : 2); ++i)
-    if (across[i] >= firstRow && across[i] < endRow && lines.RowVisited(across[i])) rows[rowCount++] = across[i];
-  if (rowCount == 0) return;
   const size_t width = static_cast<size_t>(b.BoardWidth);
   // The lanes waiting to be coloured: a distance's pixels join those of the distance
   // before while there is room, each pixel with its own ring. Where both rows are here,
@@ -104,8 +131,8 @@
     for (int j = 0; j < (ax == 0 ? 1 : 2); ++j) {
       const int32_t x = columns[j];
       if (x < 0 || x > b.BoardRight) continue;
-      for (int i = 0; i < rowCount; ++i) {
-        const int32_t y = rows[i];
+      for (int i = 0; i < pair.count; ++i) {
+        const int32_t y = pair.rows[i];
         if (!lines.Visited(x, y)) continue;
         ownDx[own] = kernel.Dx(x);
         ownDy[own] = kernel.Dy(y);
@@ -127,34 +154,37 @@
 }
 
 // Step 2: every visited pixel's colour in rows [firstRow, endRow), each by one thread,
-// in bands of row distances from the centre; each thread has a kernel of its own. False
-// when `progress` stopped it.
+// in bands of row pairs; each thread has a kernel of its own. `progress` is given the
+// rows done as a fraction of the rows that have something to colour, so a pair counts
+// for as many rows as it holds. False when `progress` stopped it.
 bool ComputeColours(const FinalStageInput& input, Ui& ui, const ParallelFinalOptions& options,
                     const ScanLines& lines, int32_t firstRow, int32_t endRow, int32_t* target) {
   const BoardConstants& b = input.engine->board;
-  // The row distances the rows reach: from the nearest to the farthest.
-  const int32_t cy = b.CenterY;
-  const int32_t nearY = firstRow <= cy && cy < endRow ? 0 : std::min(std::abs(firstRow - cy), std::abs(endRow - 1 - cy));
-  const int32_t farY = std::max(std::abs(firstRow - cy), std::abs(endRow - 1 - cy));
-  const int32_t bands = (farY - nearY) / kRowsPerBand + 1;
-  std::atomic<int32_t> bandsDone{0};
+  const std::vector<RowPair> pairs = PairRows(b, lines, firstRow, endRow);
+  // No ticked quadrant reaches these rows: they are done without starting a thread.
+  if (pairs.empty()) return !options.progress || options.progress(1.0);
+  int32_t rowsToColour = 0;
+  for (const RowPair& pair : pairs) rowsToColour += pair.count;
+  std::atomic<int32_t> rowsDone{0};
   RunOptions run;
   run.threads = options.threads;
-  run.piece = 1;
+  run.piece = kPairsPerBand;
   if (options.progress) {
-    run.watch = [&] { return options.progress(static_cast<double>(bandsDone.load()) / bands); };
+    run.watch = [&] { return options.progress(static_cast<double>(rowsDone.load()) / rowsToColour); };
     run.watchIntervalMs = options.progressIntervalMs;
   }
-  const bool finished = RunInPieces(bands, run, [&]() -> PieceWork {
+  const bool finished = RunInPieces(static_cast<int64_t>(pairs.size()), run, [&]() -> PieceWork {
     auto kernel = input.gridSource != nullptr
                       ? std::make_shared<FinalPixelKernel>(ui, *input.gridSource, *input.engine, *input.spectrum,
                                                            input.specStart, input.shift)
                       : std::make_shared<FinalPixelKernel>(ui, *input.grid, *input.engine, *input.spectrum,
                                                            input.specStart, input.shift);
-    return [&, kernel](int64_t band, int64_t) {
-      const int32_t a0 = nearY + static_cast<int32_t>(band) * kRowsPerBand, a1 = std::min(farY + 1, a0 + kRowsPerBand);
-      for (int32_t ay = a0; ay < a1; ++ay) ColourRowPair(*kernel, b, lines, ay, firstRow, endRow, target);
-      bandsDone.fetch_add(1, std::memory_order_relaxed);
+    return [&, kernel](int64_t first, int64_t end) {
+      for (int64_t k = first; k < end; ++k) {
+        const RowPair& pair = pairs[static_cast<size_t>(k)];
+        ColourRowPair(*kernel, b, lines, pair, firstRow, target);
+        rowsDone.fetch_add(pair.count, std::memory_order_relaxed);
+      }
     };
   });
   return finished && !(options.progress && !options.progress(1.0));
